Upper-casing text in a code page other than 932 is all or nothing in the iconv build. One character whose upper case the code page lacks, or one byte that forms no character, leaves every accented letter in the text in lower case. In double-byte code pages it can even turn an unrelated character into another one, because its second byte looks like an ASCII letter.

Each character should be upper-cased on its own. One that has no upper case of the same length in the code page keeps its bytes, as do invalid bytes and characters without case. A code page that iconv does not know should still get ASCII upper-casing.

UpperCaseInCodePage currently works on the whole text at once. It converts the text to UTF-8, upper-cases every code point into one string called upper, and passes that string to Utf8ToCodePage. The result is used only if the whole conversion succeeds and the total size equals text.size(). Otherwise the function drops to a loop that upper-cases the bytes from 'a' to 'z' and nothing else.

The comment above that code promises something finer: character by character, where the code page holds the upper case at the same length. The code does map each character separately, but it decides on the whole text. A single character without a usable upper case therefore discards the results of all the others. An invalid byte has the same effect, because it arrives as U+FFFD, which ordinary Windows code pages do not hold.

Take the bytes E9 B5 in code page 1252, which are é and the micro sign. The Unicode upper case of the micro sign is the Greek capital mu, U+039C, and code page 1252 has no such character. The conversion back fails, the ASCII loop finds nothing to do, and the result is still E9 B5. With the decision made per character, é becomes C9, the micro sign keeps B5, and the result is C9 B5.

The second case is worse, because it damages text. In code page 936 the bytes A8 A1 are ā, whose capital is not in that code page, and 81 61 is an ordinary Chinese character. The failed conversion sends all four bytes through the ASCII loop, which knows nothing about double-byte characters, so 61 becomes 41. The text ends up as A8 A1 81 41, and its second character is a different one. Walking the text by characters leaves all four bytes alone.

This matters because TMemIniFile upper-cases text in its own code page, which a caller can choose. That is probably how names are compared without regard to case. If so, an unrelated character in a name decides whether its accented letters match, and two different names can even become equal. The default of 932 does not suffer from this, because UpperCaseCp932 handles it before any of this code runs.

To decide per character I need the character boundaries in the original bytes, and the UTF-8 string no longer has them. I could convert each code point back to recover its bytes, but an invalid byte cannot be recovered from U+FFFD, and some code pages have two byte sequences for one character. It is safer to walk the source text and let iconv report where each character ends. For that I add ConvertCharacter to TConversion. It offers iconv one byte, then two, up to four, and goes on only while errno is EINVAL, which means that the input is incomplete. Any other error means that there is no character at that position, and the method returns 0.

Calling CodePageToUtf8 and Utf8ToCodePage for every character would need less new code, but each call opens at least one descriptor, and the second also opens another for its round-trip check. Instead, I open one TConversion in each direction per call and use both for the whole text. Since they are reused after failed attempts, every attempt must start from the initial state. Convert already resets its descriptor after an invalid byte, so I give that call the name Reset and use it in both methods.

There is one subtlety with iconv itself. For a code page with combining marks, a conversion may hold a letter back in case a mark follows. ConvertCharacter therefore ends a successful conversion with the flushing form of the call, which writes out whatever is pending. Without this, a letter could appear to convert to nothing and would be left in lower case.

The mapping of a single character goes into a helper, UpperCaseCharacter. It returns nothing when the character is its own upper case, which saves the conversion back for most characters. It also means that a character without case is no longer re-encoded, so it keeps its exact bytes even where the code page has a second sequence for it. When there is a different upper case, the helper converts it to the code page and then back to UTF-8, and it accepts the result only if the two match. Utf8ToCodePage applies the same exactness rule, and an iconv that substitutes a similar character must not get past it here either.

The length condition also moves to the single character. The caller replaces bytes only when the upper case takes as many bytes as the character did, so text.size() cannot change and the index always stays on a character boundary. When ConvertCharacter returns 0, the byte is left as it is and the walk moves on by one. An incomplete lead byte at the end of the text is handled by the same rule, because no attempt there can succeed.

The ASCII loop stays, but only for the case in which iconv cannot open the code page in one of the two directions. This gives the same result as today, since an unknown code page already ends up in that loop. There are no character boundaries to respect there, because nothing is known about the encoding. Text in which every character has an exact upper case of the same length also gives the same result as before.

A test should pin down that E9 B5 becomes C9 B5 in code page 1252, and that E9 81 becomes C9 81 where iconv leaves 81 undefined. It should also check that A8 A1 81 61 stays unchanged in code page 936, and that a plain letter after those bytes is still upper-cased. An unknown code page number should upper-case only the ASCII letters. Which code pages exist depends on the installed iconv, so the 936 case still has to be checked on each platform that runs the tests.

@@ -39,18 +39,65 @@
       if (!onInvalid(out)) return false;
       ++in;
       --inLeft;
-      ::iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     return true;
   }
 
+  // Converts only the character the text starts with; returns how many bytes it takes there, or 0
+  // when they form no character or it cannot be converted.
+  std::size_t ConvertCharacter(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t size = 1; size <= text.size() && size <= MaxCharacterSize; ++size) {
+      Reset();
+      char* in = const_cast<char*>(text.data());
+      std::size_t inLeft = size;
+      char buffer[32];
+      char* next = buffer;
+      std::size_t outLeft = sizeof buffer;
+      if (::iconv(Cd_, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) {
+        // A letter may be held back in case a combining mark follows: this writes it out.
+        if (::iconv(Cd_, nullptr, nullptr, &next, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+        out.assign(buffer, static_cast<std::size_t>(next - buffer));
+        return size;
+      }
+      // Only an incomplete character is worth another byte.
+      if (errno != EINVAL) return 0;
+    }
+    return 0;
+  }
+
 private:
+  static constexpr std::size_t MaxCharacterSize = 4;
+
+  // Back to the initial state, forgetting anything held back.
+  void Reset() { ::iconv(Cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t Cd_;
 };
 
 std::string IconvName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The upper case of one character, given in UTF-8, in the bytes of the code page; nothing when the
+// character is its own upper case or the code page has no exact match for the upper case.
+std::optional<std::string> UpperCaseCharacter(std::string_view character, TConversion& toCodePage,
+                                              TConversion& toUtf8) {
+  if (character.empty()) return std::nullopt;
+  const TUtf8Char decoded = DecodeUtf8At(character, 0);
+  if (decoded.CodePoint == TUtf8Char::None || decoded.Size != character.size()) return std::nullopt;
+  const char32_t upperCase = UnicodeUpperCase(decoded.CodePoint);
+  if (upperCase == decoded.CodePoint) return std::nullopt;
+  std::string upper;
+  AppendUtf8(upper, upperCase);
+  std::string text;
+  if (toCodePage.ConvertCharacter(upper, text) != upper.size()) return std::nullopt;
+  // Only an exact mapping counts, as in Utf8ToCodePage.
+  std::string back;
+  if (toUtf8.ConvertCharacter(text, back) != text.size() || back != upper) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -92,20 +139,25 @@
     UpperCaseCp932(text);
     return;
   }
-  // Character by character through Unicode, where the code page holds the upper case at the
-  // same length.
-  std::string upper;
-  const std::string utf8 = CodePageToUtf8(text, codePage);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const TUtf8Char decoded = DecodeUtf8At(utf8, i);
-    AppendUtf8(upper, decoded.CodePoint == TUtf8Char::None ? 0xFFFD : UnicodeUpperCase(decoded.CodePoint));
-    i += decoded.Size;
-  }
-  const std::optional<std::string> converted = Utf8ToCodePage(upper, codePage);
-  if (converted && converted->size() == text.size()) {
-    text = *converted;
+  TConversion toUtf8("UTF-8", IconvName(codePage));
+  TConversion toCodePage(IconvName(codePage), "UTF-8");
+  if (toUtf8.Valid() && toCodePage.Valid()) {
+    // Character by character through Unicode, where the code page holds the upper case at the
+    // same length; any other character, and a byte that forms none, stays as it is.
+    std::string character;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t size = toUtf8.ConvertCharacter(std::string_view(text).substr(i), character);
+      if (size == 0) {
+        ++i;
+        continue;
+      }
+      const std::optional<std::string> upper = UpperCaseCharacter(character, toCodePage, toUtf8);
+      if (upper && upper->size() == size) text.replace(i, size, *upper);
+      i += size;
+    }
     return;
   }
+  // No such code page: only ASCII letters are known to have an upper case.
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
